When libjpeg hits an error while writing a JPEG, such as a full disk or an empty image, the whole asset maker exits on the spot. WriteJpeg should return false instead, as its callers expect, and still print libjpeg's message to stderr.

WriteJpeg installs the handler from jpeg_std_error unchanged. Its default error_exit prints the message and then calls exit, so an error raised inside libjpeg never gets back to WriteJpeg. The only failure near the top that does become a false result is the fopen test. The callers store the result in a bool, just as they do for WritePng, so they expect to handle a failed write themselves.

libjpeg requires that error_exit does not return, so the replacement has to leave by a jump. Throwing a C++ exception through libjpeg's C frames is not dependable, since that depends on how the library was built. I therefore use setjmp and longjmp, with the jmp_buf stored right behind the jpeg_error_mgr in one struct. The manager is the first member, so cinfo->err can be cast back to that struct. The handler calls output_message before it jumps, which keeps libjpeg's message on stderr.

The setjmp has to come before jpeg_create_compress, because that call can already fail. Running jpeg_destroy_compress afterwards is safe even then, because libjpeg clears its memory manager pointer before its first checks. The row vector needs care: today it is constructed after jpeg_start_compress, and a longjmp that skips its destructor would be undefined behaviour. It has to be constructed before the setjmp, so that the ordinary return destroys it. The failure path also closes the file. It leaves any partly written file on disk, which the false result tells the caller not to trust.

Take a default Image with width 0 and height 0. Today jpeg_start_compress rejects the empty picture and the process ends. With the new handler the same message appears and WriteJpeg returns false. With a valid 2 by 2 image no error is raised, the jump is never taken, and the encoding settings are the same as now. A test should pin down that the empty image gives false with the process still running, and that a valid image written right afterwards succeeds.

@@ -13,6 +13,18 @@
 // further drawing. The source directory kept here is shared by the whole program and is the
 // current directory until SetSourceDir is called.
 std::string sourceDir = ".";
+
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which would end the program.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 }
 
 const std::string& SourceDir() {
@@ -132,10 +144,18 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegError jerr;
+    // Constructed ahead of setjmp, since a jump must not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // The error handler has to be in place before jpeg_create_compress, which can already report
     // errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = JumpOnJpegError;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -155,7 +175,6 @@
     // pixels stay the same.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
